The tests of the GAEB DA XML helpers call neither `forEachLine140`, `utf8Offset` nor `levelLength` directly, although the headers offer all three with their own contracts. A fault in one of them shows up only indirectly, if at all. Please add direct cases. The row walk should give the same rows as `SplitAt140`, in text order and as views of the text. The byte offset should be right for ASCII, for multi-byte characters and for texts shorter than the requested count. The level length should be the mask digit, and a missing or non-digit place should fail with `EConvertError`.

The line tests go through `SplitAt140`, which returns a list of rows. The header offers the same breaking a second time as `forEachLine140`, which calls a function for each row and builds no list. The test file does not call that function itself. Nor does it call `utf8Offset`, which finds the cut position, or `levelLength`, which reads one digit of the mask. All three are public declarations with a stated contract, so code elsewhere can rely on them directly.

The gap matters most for the promise that `forEachLine140` does the same as `SplitAt140`. `SplitAt140` is probably built on the template today, in which case the two cannot disagree. Nothing in the tests holds them together, though. If one of them is rewritten later, for speed say, the table of lengths in the `SplitAt140` test still checks only the list version.

I want that comparison to be cheap to repeat, so I put a small helper, `walked`, next to `joined` in the anonymous namespace. It collects the rows that the callback receives and returns them as views. The caller has to keep the text alive, and the existing comment there already states this rule for the rows. Every place that uses `walked` passes a named string or a member of the case table, so no view outlives its characters.

With the helper, the existing table serves both functions. After the check that the joined rows give back the text, the loop also compares `walked(c.text)` with `rows`. A separate table for the walk would repeat the same inputs and could drift away from the first one. The comparison covers number, order and content of the rows in one expectation, and `c.name` still tells which case fails.

The byte and character distinction deserves the same comparison on the mixed text `u`. It holds 100 two-byte letters, a blank and 100 times `k`, so 201 characters in 301 bytes. `utf8Offset(u, 140)` has to be 240, because the 100 letters take 200 bytes and the next 40 characters take one byte each. The last blank before that offset is at byte index 200, so the first row ends at byte 201. Today only `r2` from `SplitAt140` is checked against that result. With the new expectation the walk has to produce the same two rows.

Comparing contents alone does not show that the rows are views into the original text. A row copied into some temporary buffer could compare equal and still be the wrong thing to hand out. I therefore add a test that records the distance of each row's `data()` from the start of the text. For 33 times `"Beton C2 "` followed by `"abc"`, which is 300 characters, the rows have 135, 135 and 30 characters, so the offsets are 0, 135 and 270. This also pins the order of the calls.

`utf8Offset` gets its own table, because its edges are easy to get wrong and a wrong value only becomes visible in a long text. Zero characters give offset 0. For `"abc"`, two characters give 2, and both three and four give 3, since the size is the answer when the text has fewer characters than requested. For `"äbc"` one character gives 2, and for `"€ 5"` one character gives 3. The case where the count equals the length matters to `forEachLine140`, which stops when the offset reaches the size of the text. A smaller value there would split a text of exactly 140 characters.

For the mask, the lines at the end already check that `levelGroup` fails on `"2x4"` at level 2. `levelLength` has a stricter contract: it throws whenever there is no digit at the place, and that includes a mask that is too short. `levelGroup` is lenient in that situation and returns the `RNoPart` as written with its point. This difference is deliberate according to the header, and someone who merges the two functions could lose it without noticing. So the new test asks for 2 and 4 at levels 1 and 3 of `"2241"`, and for `EConvertError` at level 2 of `"4"` and at level 1 of an empty mask.

I also check that level 3 of `"2x4"` still gives 4. Only the requested place counts, so a bad character at another level must not make the call fail. I leave out levels below 1, because the header defines the level as 1-based and says nothing specific about smaller values. A test should not fix behaviour that the contract leaves open.

The program itself needs no change, as each expectation follows from the comments in the headers or from the template body of `forEachLine140`. The test file gains direct includes of `<cstddef>` and `<string_view>`, because the new code names `std::size_t` and `std::string_view` and should not depend on other headers for them. The existing expectations stay as they are. What still has to be confirmed is a run of the suite, above all for the short-mask cases of `levelLength`, where I rely on the documented exception.

@@ -2,7 +2,9 @@
 // completion, line breaking, item kinds and numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/convert.hpp"
@@ -85,6 +87,12 @@
     for (auto x : v) s += x;
     return s;
 }
+// The rows in the order in which forEachLine140 hands them over. They are views of the text, too.
+std::vector<std::string_view> walked(std::string_view text) {
+    std::vector<std::string_view> rows;
+    forEachLine140(text, [&rows](std::string_view row) { rows.push_back(row); });
+    return rows;
+}
 }  // namespace
 
 TEST(GaebXmlLines, SplitAt140) {
@@ -110,6 +118,7 @@
         ASSERT_EQ(rows.size(), c.lengths.size()) << c.name;
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lv::utf8Length(rows[i]), c.lengths[i]) << c.name << i;
         EXPECT_EQ(joined(rows), c.text) << c.name;  // every character in exactly one row
+        EXPECT_EQ(walked(c.text), rows) << c.name;  // the walk breaks the text at the same places
     }
 }
 
@@ -134,6 +143,32 @@
     ASSERT_EQ(r2.size(), 2u);
     EXPECT_EQ(lv::utf8Length(r2[0]), 101u);
     EXPECT_EQ(r2[1], std::string(100, 'k'));
+    EXPECT_EQ(walked(u), r2);
+}
+
+TEST(GaebXmlLines, RowsAreViewsThatFollowEachOtherInTheText) {
+    // 300 characters in rows of 135, 135 and 30: each row starts where the one before it ended.
+    const std::string text = repeatWords("Beton C2 ", 33) + "abc";
+    std::vector<std::size_t> offsets;
+    forEachLine140(text, [&](std::string_view row) {
+        offsets.push_back(static_cast<std::size_t>(row.data() - text.data()));
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 135, 270}));
+}
+
+TEST(GaebXmlLines, Utf8OffsetCountsCharactersAndReturnsBytes) {
+    struct Case {
+        std::string text;
+        std::size_t n, offset;
+    } cases[] = {
+        {"", 0, 0},    {"", 5, 0},
+        {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 3, 3},
+        {"abc", 4, 3},                 // fewer characters than asked for: the size
+        {"äbc", 1, 2}, {"aäb", 2, 3},  // two bytes for the umlaut
+        {"€ 5", 1, 3}, {"€ 5", 2, 4},  // three bytes for the euro sign
+        {"ää", 2, 4},  {"ää", 3, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8Offset(c.text, c.n), c.offset) << c.text << " " << c.n;
 }
 
 TEST(GaebXmlItems, KindTable) {
@@ -208,3 +243,19 @@
     for (const Case& c : cases) EXPECT_EQ(levelGroup(c.rno, c.mask, c.level), c.expected) << c.mask << c.level;
     EXPECT_THROW(levelGroup("1", "2x4", 2), lv::EConvertError);
 }
+
+TEST(GaebXmlOz, LevelLengthIsTheMaskDigitOfTheLevel) {
+    struct Case {
+        std::string mask;
+        int level, expected;
+    } cases[] = {
+        {"2241", 1, 2}, {"2241", 3, 4}, {"2241", 4, 1},
+        {"2x4", 3, 4},  // a bad place at another level does no harm
+    };
+    for (const Case& c : cases) EXPECT_EQ(levelLength(c.mask, c.level), c.expected) << c.mask << " " << c.level;
+    EXPECT_THROW(levelLength("2x4", 2), lv::EConvertError);
+    // levelGroup takes the RNoPart as written when the mask is too short; the length itself has no
+    // such way out and fails.
+    EXPECT_THROW(levelLength("4", 2), lv::EConvertError);
+    EXPECT_THROW(levelLength("", 1), lv::EConvertError);
+}
